The history keeps an answer for as long as its source allows: favourites and watched servers share one age, while master scans and the finders share the other. The history tests do not hold the watch and finder sources to this, so a mix-up that dropped watched servers early would go unnoticed. Please cover all four sources: pruning by age with either age the longer, several sources answering for one server, pruning by size, and the source an answer is taken with. Also check that what an older file held is kept no longer than a favourite's. Existing checks stay.

The history decides how long to keep an answer from where it came from. ServerAnswer::Source has four values: Favourite, Scan, Finder and Watch. HistoryRetention has only two ages for them: favouriteDays covers favourites and watched servers, and scanDays covers master scans and the finders. Four sources are therefore mapped onto two ages, and such a mapping can go wrong for one source while it stays right for the others. None of the places I am about to touch passes Finder or Watch today.

The consequence of a mistake is quiet. If Watch were grouped with the scans, a user with the default settings would lose a watched server's history after 14 days instead of 90, with no error anywhere. If Finder were grouped with the favourites, the file would grow with servers that somebody merely searched through once. Neither mistake would make a write or a prune fail, so only a check on what is left can catch it.

The existing places show the gap from several sides. The size test builds its 20000 answers without naming a source, so they all take whatever answerAt assumes. The test of ServerAnswer::of takes its answer with Source::Scan, and the checks right after it look at the address, the game and the map. The migration test prunes once with favouriteDays at 90 and scanDays at 14, and then expects the old answer and stay to be there.

That migration check proves less than its comment suggests. Surviving a prune that keeps favourites for 90 days shows that the migrated rows are not treated as a scan's. It would also pass if they carried a source that no prune matches, in which case they would stay until the size limit reached them. The missing half is a prune in which favourites have the shorter age. The rows are kept as long as a favourite's only if they also go when a favourite's would.

I want one table of the sources rather than four hand-written variants in each test. Each row holds the source, a name for failure messages, and whether the source is kept for favouriteDays. It also gives an address and a player name of its own, so that a test can tell which source's data is left. The table states the expected mapping once, and the tests read it instead of repeating it.

The alternative is to add a watched and a finder's server to the existing age test as further literals. That would cover one pair of ages, but it would not reverse them, and reversing them matters. With favourites at 90 days and scans at 14, an implementation that kept watched servers for the longer of the two ages would pass. Running the same answers with the ages swapped rules this out, and a loop over the table keeps that short.

Another option is to read the source column straight from the answers table through countOf or a query of the test's own. I prefer not to. That would tie the tests to the stored form of the source, while the user only notices what playersOverTime and lastSightings return after a prune. Checking those two questions covers both the answer and the stay, which are separate rows and could be given different sources by mistake.

In the new age test every answer is 20 days old, which lies between 14 and 90. Take Watch, whose address is 10.0.1.3:28960. With favouriteDays at 90 and scanDays at 14, one answer and one sighting must be left. With 14 and 90, none must be left. Finder at 10.0.1.2:28960 gives the opposite results. I stay far from both limits, because an answer exactly at the age limit is a separate question that I do not want to settle here.

Before pruning, the test also checks that each source's answer and stay can be found. Without that, an empty result after the prune could mean that the row was never written at all. After the prune it counts the servers table and expects 2 rows, since two sources lose everything and a server with nothing left is supposed to go as well. Each round removes the file first, so the second round does not inherit what the first one pruned; the database object of the previous round is gone by then.

One case needs a test of its own: a single server answered through several sources, which happens when a favourite also turns up in a master scan. Retention belongs to the answer, not to the server. I write four answers to one address, 60 seconds apart, each with its own player. After a prune with 90 and 14, the answers at offsets 0 and 180 seconds must be left, which are the favourite's and the watch's, and only those two players may still be found.

I deliberately use a different player per source there. If the same player were listed by a favourite's answer and then by a scan's, the second answer would extend the first one's stay, and it is not obvious which source that stay should then count under. The declarations do not say, so a test would be pinning an accident. Separate players keep the expectation to what is actually promised.

Pruning by size has the opposite rule: the oldest go first, and the source plays no part. I let the 20000 answers cycle through the table. Index 19996 is the address 10.0.79.246:28960 and becomes a favourite's, while index 19999 is 10.0.79.249:28960 and becomes a watch's. The last four answers are therefore one of each source, and so are the first four. The last four must be kept and the first four must be gone. Today only 10.0.79.249 and 10.0.0.0 are asked about, so a size prune that spared one source would not be seen.

Those 20000 answers lie within 20000 seconds before now, which is less than a day, so neither default age can remove any of them, and the size limit alone decides. The mixed sources should hardly change the space the rows take, because the source is probably stored as a small integer. The existing bounds on the number of answers left are loose, so I leave them as they are, together with the check on the file's size.

For ServerAnswer::of, I ask the same record for an answer once per source and compare the source that comes back. A fixed value there would defeat the retention rules before the database is even involved. Nothing in the program itself has to change for any of this, since each expectation follows from the declared behaviour of the history. What remains to be checked is that the file builds without new warnings, chiefly around the array index, where I convert the loop counter to std::size_t before taking the remainder.

@@ -51,6 +51,27 @@
     EXPECT_TRUE(query.exec(QStringLiteral("SELECT count(*) FROM ") + table));
     return query.next() ? query.value(0).toLongLong() : -1;
 }
+
+// One source an answer can come from, and which of the two ages of HistoryRetention it is kept by.
+struct SourceCase {
+    ServerAnswer::Source source;
+    // Names the source in a failure, and the player its answer lists.
+    const char* name;
+    // Kept for favouriteDays when true, for scanDays when false.
+    bool keptAsFavourite;
+
+    // A server and a player of the source's own, so that a test can tell whose data is left.
+    QString address() const { return QStringLiteral("10.0.1.%1:28960").arg(int(source)); }
+    QString player() const { return QString::fromLatin1(name); }
+};
+
+// Every source, in the order of the enumeration.
+constexpr SourceCase everySource[] = {
+    {ServerAnswer::Source::Favourite, "Favourite", true},
+    {ServerAnswer::Source::Scan, "Scan", false},
+    {ServerAnswer::Source::Finder, "Finder", false},
+    {ServerAnswer::Source::Watch, "Watch", true},
+};
 
 class HistoryDatabaseTest : public testing::Test {
 protected:
@@ -126,6 +147,11 @@
     ASSERT_TRUE(database->prune({.favouriteDays = 90, .scanDays = 14}, now));
     EXPECT_EQ(database->playersOverTime(QStringLiteral("10.0.0.1:28960"), 0).size(), 1);
     EXPECT_EQ(database->lastSightings(QStringLiteral("sarge"), 10).size(), 1);
+    // And no longer than a favourite's: both go once favourites are kept for fewer than their 30
+    // days, however long a scan's are kept.
+    ASSERT_TRUE(database->prune({.favouriteDays = 20, .scanDays = 90}, now));
+    EXPECT_TRUE(database->playersOverTime(QStringLiteral("10.0.0.1:28960"), 0).isEmpty());
+    EXPECT_TRUE(database->lastSightings(QStringLiteral("sarge"), 10).isEmpty());
 }
 
 // A file of a newer version, or one at this version whose tables were changed (here
@@ -254,6 +280,58 @@
     EXPECT_EQ(database->playersOverTime(favourite, 0).size(), 1);
 }
 
+// A watched server is kept as long as a favourite, and a finder's as long as a scan's,
+// whichever of the two ages is the longer.
+TEST_F(HistoryDatabaseTest, KeepsEverySourceByTheAgeItBelongsTo)
+{
+    for (const bool favouritesLonger : {true, false}) {
+        SCOPED_TRACE(favouritesLonger ? "favourites kept longer" : "scans kept longer");
+        // Each round starts from a new file, not from what the one before left.
+        QFile::remove(path());
+        auto database = opened();
+        std::vector<ServerAnswer> answers;
+        for (const SourceCase& each : everySource)
+            answers.push_back(answerAt(now - 20 * day, each.address(), {each.player()}, each.source));
+        ASSERT_EQ(database->write(answers), HistoryDatabase::Writing::Written);
+        for (const SourceCase& each : everySource) {
+            EXPECT_EQ(database->playersOverTime(each.address(), 0).size(), 1) << each.name;
+            EXPECT_EQ(database->lastSightings(each.player(), 10).size(), 1) << each.name;
+        }
+        // All are 20 days old: past the shorter age and within the longer one.
+        const HistoryRetention retention{.favouriteDays = favouritesLonger ? 90 : 14,
+                                         .scanDays = favouritesLonger ? 14 : 90};
+        ASSERT_TRUE(database->prune(retention, now));
+        for (const SourceCase& each : everySource) {
+            const int left = each.keptAsFavourite == favouritesLonger ? 1 : 0;
+            EXPECT_EQ(database->playersOverTime(each.address(), 0).size(), left) << each.name;
+            EXPECT_EQ(database->lastSightings(each.player(), 10).size(), left) << each.name;
+        }
+        EXPECT_EQ(countOf(*database, QStringLiteral("servers")), 2);
+    }
+}
+
+// A favourite may turn up in a scan too: each answer and stay of the one server goes by
+// its own source.
+TEST_F(HistoryDatabaseTest, PrunesTheAnswersOfOneServerEachByItsSource)
+{
+    auto database = opened();
+    const QString address = QStringLiteral("10.0.0.1:28960");
+    const qint64 first = now - 20 * day;
+    // A minute apart, each listing a player of its own, so that no stay spans two sources.
+    std::vector<ServerAnswer> answers;
+    for (const SourceCase& each : everySource)
+        answers.push_back(answerAt(first + 60 * int(each.source), address, {each.player()}, each.source));
+    ASSERT_EQ(database->write(answers), HistoryDatabase::Writing::Written);
+    ASSERT_TRUE(database->prune({.favouriteDays = 90, .scanDays = 14}, now));
+    // The favourite's answer and the watch's are left, the first and the last of the four.
+    const QList<PlayerCount> counts = database->playersOverTime(address, 0);
+    ASSERT_EQ(counts.size(), 2);
+    EXPECT_EQ(counts[0].time, first);
+    EXPECT_EQ(counts[1].time, first + 180);
+    for (const SourceCase& each : everySource)
+        EXPECT_EQ(database->lastSightings(each.player(), 10).size(), each.keptAsFavourite ? 1 : 0) << each.name;
+}
+
 // Pruning runs at start and once a day, between answers: a player who stays on goes
 // on with the stay the pruning left, and one whose stay it deleted begins another.
 TEST_F(HistoryDatabaseTest, AStayGoesOnThroughAPruningThatLeftIt)
@@ -289,7 +367,8 @@
     std::vector<ServerAnswer> answers;
     for (int index = 0; index < 20000; ++index)
         answers.push_back(answerAt(now - 20000 + index, QStringLiteral("10.0.%1.%2:28960").arg(index / 250).arg(index % 250),
-                                   {QStringLiteral("Player %1").arg(index)}));
+                                   {QStringLiteral("Player %1").arg(index)},
+                                   everySource[std::size_t(index) % std::size(everySource)].source));
     ASSERT_EQ(database->write(answers), HistoryDatabase::Writing::Written);
     const qint64 full = database->usedBytes();
     // A quarter of the used size, so most answers must go but not all of them.
@@ -303,6 +382,14 @@
     // The newest answers and stays are the ones kept.
     EXPECT_EQ(database->playersOverTime(QStringLiteral("10.0.79.249:28960"), 0).size(), 1);
     EXPECT_TRUE(database->playersOverTime(QStringLiteral("10.0.0.0:28960"), 0).isEmpty());
+    // The sources take turns, so the first four answers are one of each, and so are the last four:
+    // the size spares no source and singles none out.
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_TRUE(database->playersOverTime(QStringLiteral("10.0.0.%1:28960").arg(index), 0).isEmpty())
+            << everySource[index].name;
+        EXPECT_EQ(database->playersOverTime(QStringLiteral("10.0.79.%1:28960").arg(246 + index), 0).size(), 1)
+            << everySource[index].name;
+    }
     EXPECT_EQ(database->lastSightings(QStringLiteral("Player 19999"), 10).size(), 1);
     EXPECT_TRUE(database->lastSightings(QStringLiteral("Player 0"), 10).size() <= 1);
     QSqlQuery checkpoint(database->connection());
@@ -401,6 +488,9 @@
                                           "5 48 \"^1Sarge\"\n0 999 \"Grunt\"\n"),
                            37.4);
     const ServerAnswer answer = ServerAnswer::of(*server, ServerAnswer::Source::Scan);
+    // The answer carries the source it was taken with, which decides how long it is kept.
+    for (const SourceCase& each : everySource)
+        EXPECT_EQ(ServerAnswer::of(*server, each.source).source, each.source) << each.name;
     EXPECT_EQ(answer.address, QStringLiteral("10.0.0.1:28960"));
     EXPECT_EQ(answer.game, QStringLiteral("Call of Duty 2"));
     EXPECT_EQ(answer.map, QStringLiteral("mp_dawnville"));
